The test for the script-drawn 3D object gives its object a single child, appended at the end and left visible. Nothing therefore checks that children draw in their given order, or that a hidden child stays out of the picture. Please cover both with real render scripts.

The script messages are also missing when they matter most. If a fatal check fails, for example because the scripts do not build, the test ends before it prints the log. The messages should appear after any failed check in these script object tests, and the current checks should stay as they are.

The present test does everything in one body: it creates the log and the engine, requires the OpenGL module, makes the triangle and point commands, builds them, renders, and finally disconnects the engine and prints the log if something failed. Its object has exactly one child, added with `AddChild(pChild, nullptr)`. With one child there is no order among children to observe, and that child is visible when it is added.

`AddChild` takes a second argument, the child to insert before, and the scene graph's interface promises that `Render` draws the object and then its visible children. Both matter to a skin whose parts are drawn by scripts, because later drawing can cover earlier drawing and because hiding a part is an ordinary thing to do. A mistake in either would pass the current test unnoticed.

The second weakness is how the test ends. The loop over `log.GetEntries()` is the last statement of the body, but the `ASSERT_` macros return from the function on failure. Suppose a script has a typing error: `ASSERT_TRUE(app.Build(&log))` fails, the body returns there, and neither `app.Disconnect()` nor the loop runs. The compiler's messages are in `log` and are destroyed with it, so the developer learns only that `Build` answered false. The same happens when `ASSERT_EQ(primitives.size(), 1u)` fails because a script stopped with an error. The comment says the log shows the messages behind a failure, yet it does so only for failures that let the body continue.

A second test needs the same engine and the same two commands, so I want a fixture rather than a copy of the setup. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, which makes it the right place for disconnecting and printing. A local guard object with a destructor could print the log as well, but each test would still have to repeat the engine setup. I name the fixture `GLScriptObject`, so the existing test keeps its full name and any filter that selects it still works.

The order of the members needs care. The log has to outlive the engine, which holds a pointer to it, and the commands have to be destroyed before the engine that made them. Declaring `log`, `app`, `triangle` and `point` in that order gives the same destruction order as the local variables have today. `TearDown` disconnects the engine while the commands still exist, which is also what the body does now. One difference is that the scene objects, being local to a test, are already gone by then. That is harmless, because an object only borrows its command and does not own it.

For the new case I reuse the two scripts. The parent draws the triangle at the origin. The point is added first, and a second triangle object at (2, -1) is then inserted before it. The recorded primitives should be the parent's polygon, with its first corner at x = 0, then the child's polygon, with its first corner at (2, -1), and last the point. If the second argument of `AddChild` were ignored, the point would come second and both the position checks on `primitives[1]` and the kind check on `primitives[2]` would fail. The present test cannot tell these two outcomes apart.

After `pTriangle->SetVisible(false)` the same render should give two primitives: the parent's polygon, still starting at x = 0, and the point. Checking that x value matters, because a bare count of two would also fit a render that lost the parent's drawing and kept the hidden child. Parent and child share one command here, so their positions are what separates them. It also shows that one script can serve two objects, each drawing it in its own place.

I keep the parent at the origin on purpose. The interface says that an object is drawn translated by its position, but its wording leaves open whether a child's position is relative to its parent. With the parent at (0, 0, 0) both readings put the child's first corner at (2, -1), so the test pins down only what is promised. The tolerance of 1e-3 absorbs the rounding from mapping window coordinates back to object coordinates.

If `Init` itself fails, `TearDown` will call `Disconnect` on an engine that was never fully set up. That is probably safe, and it can happen only in a run that has already failed. The checks of the existing test keep their values and their order, and only its setup and its ending move to the fixture. The comment at the top of the file should mention the visible children and their order, since the file now covers them.

@@ -1,5 +1,6 @@
-// The script-drawn 3D object running real OpenGL render scripts: what it draws, its children,
-// and nothing of its own once disconnected; and a skin drawing with both kinds of scripts.
+// The script-drawn 3D object running real OpenGL render scripts: what it draws, its visible
+// children in their order, and nothing of its own once disconnected; and a skin drawing with both
+// kinds of scripts.
 
 #include "AngelScriptEngine/ScriptEngineTestSupport.h"
 #include "GUI/GLFeedbackTestSupport.h"
@@ -17,23 +18,48 @@
 
 using Vantry::AppEngine::C3DGLScriptObject;
 
-TEST(GLScriptObject, DrawsItsScriptThenItsChildrenAndOnlyTheChildrenOnceDisconnected)
+// An engine with two built render scripts: a red triangle and a blue point.
+class GLScriptObject : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // In this order the commands go before their engine, and the engine before its log.
     Vantry::CoreUtilities::CMemMessageLog log;
     Vantry::AppEngineAngelScript::CASAppScriptEngine app;
+    std::unique_ptr<Vantry::Core::ICommand> triangle;
+    std::unique_ptr<Vantry::Core::ICommand> point;
+};
+
+void GLScriptObject::SetUp()
+{
     ASSERT_TRUE(app.Init());
     app.GetEngine().SetMessageLog(&log);
     // The gl names used by the scripts come from this module, so it is required before they are
     // built.
     ASSERT_TRUE(app.RequireModule("OpenGL"));
-    std::unique_ptr<Vantry::Core::ICommand> triangle(app.CreateCommand(
+    triangle.reset(app.CreateCommand(
         "glBegin(GL_TRIANGLES); glColor3f(1, 0, 0); glVertex3f(0, 0, 0); glVertex3f(1, 0, 0); glVertex3f(0, 1, 0);"
         " glEnd();",
         nullptr, "triangle", 0));
-    std::unique_ptr<Vantry::Core::ICommand> point(
+    point.reset(
         app.CreateCommand("glBegin(GL_POINTS); glColor3f(0, 0, 1); glVertex3f(0, 0, 0); glEnd();", nullptr, "point", 0));
     ASSERT_TRUE(app.Build(&log));
+}
 
+void GLScriptObject::TearDown()
+{
+    app.Disconnect();
+    // The log is printed only after a failure, a fatal one included, to show any script messages
+    // behind it.
+    if (HasFailure())
+        for (const auto& entry : log.GetEntries())
+            std::printf("log %d: %s\n", entry.type, entry.text.GetString());
+}
+
+TEST_F(GLScriptObject, DrawsItsScriptThenItsChildrenAndOnlyTheChildrenOnceDisconnected)
+{
     C3DGLScriptObject object(triangle.get());
     object.SetPosition(1, 1, 0);
     auto* pChild = new C3DGLScriptObject(point.get());
@@ -61,11 +87,32 @@
     ASSERT_EQ(primitives.size(), 1u);
     EXPECT_EQ(primitives[0].kind, GLFeedbackTest::EKind::kPoint);
     EXPECT_EQ(primitives[0].vertices[0].blue, 1.0);
-    app.Disconnect();
-    // The log is printed only after a failure, to show any script messages behind it.
-    if (::testing::Test::HasFailure())
-        for (const auto& entry : log.GetEntries())
-            std::printf("log %d: %s\n", entry.type, entry.text.GetString());
+}
+
+TEST_F(GLScriptObject, DrawsItsVisibleChildrenInTheirOrder)
+{
+    C3DGLScriptObject object(triangle.get());
+    auto* pPoint = new C3DGLScriptObject(point.get());
+    object.AddChild(pPoint, nullptr);
+    // Added last but placed before the point; it runs the same script as its parent, so the
+    // positions tell the two triangles apart.
+    auto* pTriangle = new C3DGLScriptObject(triangle.get());
+    pTriangle->SetPosition(2, -1, 0);
+    object.AddChild(pTriangle, pPoint);
+    GLFeedbackTest::CContext context;
+    auto primitives = context.Record([&] { object.Render(); });
+    ASSERT_EQ(primitives.size(), 3u);
+    EXPECT_NEAR(primitives[0].vertices[0].x, 0, 1e-3) << "the parent's own triangle";
+    EXPECT_NEAR(primitives[1].vertices[0].x, 2, 1e-3) << "the child's triangle";
+    EXPECT_NEAR(primitives[1].vertices[0].y, -1, 1e-3);
+    EXPECT_EQ(primitives[2].kind, GLFeedbackTest::EKind::kPoint);
+
+    // A hidden child is left out; its parent and the other child still draw.
+    pTriangle->SetVisible(false);
+    primitives = context.Record([&] { object.Render(); });
+    ASSERT_EQ(primitives.size(), 2u);
+    EXPECT_NEAR(primitives[0].vertices[0].x, 0, 1e-3) << "the parent's own triangle";
+    EXPECT_EQ(primitives[1].kind, GLFeedbackTest::EKind::kPoint);
 }
 
 } // namespace
